A text terminal gets its home screen only if the screen already exists when the connection starts. If the terminal module holds no screen at that moment, or its home screen is deleted later and a new one is created in its place, the session ignores the new screen until the connection is restarted, and an idle terminal stays without a page. A running session without a home screen should pick up the screen of its nearest module once one is there, but never a screen that is being stopped or freed. What happens at start should stay as it is.

The home screen is looked up in one place, `FindHomeScreen`. It climbs from the connection node to the nearest node whose class inherits `kVisualModuleClass`, takes that module's child `kVisualModuleScreen`, stores it in `home_node_` and subscribes to it. The subscription reports back through `HomeEvent`, and that is how `home_` gets its value. The tick case of `Event` only calls `Poll`, so a lookup that finds no screen at start is not repeated by later ticks.

The same state arises when a home screen goes away. `HomeEvent` receives `kNodListenerGone`, detaches the screen if it is the current one, and sets `home_` and `home_node_` to null. A replacement created under the same module then meets a session that neither listens to it nor looks for it. In `Poll`, the branch that attaches the home screen requires `home_ != nullptr`, so the start delay being over does not help.

The need is therefore for a second chance to find the screen, and the existing fields already say when it is due. A null `home_node_` means that the session listens to no home screen. A non-null `output_` tells me that the session is between its start and its stop, because the stop event resets the buffer. Together they form the condition for looking again, so no new member is needed and the class declaration can stay as it is.

I make the repeated lookup in the tick case and not in `Poll`. `Poll` also runs from `Attach`, `RequestRedraw`, `Back` and `Receive`, so it can be entered from a screen's own code, including code that runs while a screen is closing. Subscribing to a node in the middle of that is a risk with no gain. The tick comes from outside the screens and calls `Poll` directly afterwards, so a screen found there can still be attached in the same tick.

Looking for a successor inside `HomeEvent` is tempting, but the moment is wrong. `TNod::Destroy` is documented to tell the listeners before it unlinks the node, so `ChildById` would probably return the very screen that is leaving. Subscribing to it again would be worse than having no home screen. I leave the lookup to the coming ticks and say why in a comment there.

Even from a tick, a screen that is on its way out could still be found under its module, for instance if freeing it takes a while and the network is served meanwhile. So the tick checks the state first and refuses `kNodStateStopped` and `kNodStateFreed`. It also holds back while the tree's `Loading` or `Stopping` flag is set: during a load the screen may not have its stored values yet, and during a stop the whole tree is about to go. A tree whose top keeps no state answers a null `TreeState()`, and that counts as settled.

These checks belong to the tick and not to `FindHomeScreen`, because the start event calls that method too. A connection may well start by itself while the configuration is still loading, and today it takes its screen at that point. If the checks sat in the shared method, `HomeScreen()` would answer null after such a start until a later tick. Keeping them apart leaves the start exactly as it behaves now.

Both paths must agree on which screen counts, so the climb moves out of `FindHomeScreen` into a file-local function that only returns the screen. The rule that the nearest module decides is kept: if that module holds no screen, the function returns null and does not try modules further up. `FindHomeScreen` shrinks to storing the result and subscribing, in the same order as before, so `home_node_` is already set when the notification arrives.

Take a connection whose module is empty at start. The first tick arms the 4000 ms delay, and once it has run out, `Poll` finds `current_` null and `home_` null. If a screen is created a minute later, the present code stays in that state on every tick. With the new tick, the next one finds the screen, the subscription sets `home_`, and `Poll` calls `Attach(home_)` in that same pass. If the screen is created one second into the delay instead, the next tick sets `home_` and the attachment still waits for the remaining time.

The second example is a replaced home screen while another screen is on the terminal. `HomeEvent` leaves that other screen alone, since `current_` differs from `home_`. The search must still run in this case, so it does not ask whether `current_` is null. `ShowOnTerminals` reaches a session by walking the home screen's listeners and passing them through `FromListener`, so without a subscription the new home screen could not be shown on this terminal. After the new tick the current screen stays, and the session is reachable again.

`Back` profits without any change to its code. When there is no ancestor screen, or it refuses, `current_` ends up null and `Poll` attaches the home screen if there is one. If there is none, the terminal now waits for a tick to find one, where today it waits for a restart. The comment there describes only the first case, so it needs the second one as well, and so does the description at the top of the file.

The cost is one climb through the parents per tick, but only while a session has no home screen. The climb ends at the nearest module, which probably sits a few levels above the connection. When a usable screen is found, the climb is made twice, once for the check and once by `FindHomeScreen`, and then the search stops because `home_node_` is set. I considered spacing the attempts with `start_timer_`, but `Poll` uses that timer to hold back its work, so a running timer could delay a screen attached by another route. A separate timer would need a new member for a very small saving.

A tick after the stop event must not subscribe again. The stop case sets `home_node_` to null, so that test alone would let the search through, and a stopped session would end up listening to a screen. The check on `output_` closes that path. A session whose connection node is gone is harmless too, because the lookup returns null for a null node.

A test should start a session under an empty module, let the delay pass, create the screen and expect `CurrentScreen()` and `HomeScreen()` to be that screen after one tick. A second test should destroy the home screen, create another one with the same child id, and expect it to be taken. Further cases worth pinning are a different current screen that stays when the new home screen appears, a screen in the stopped state that is ignored, a tree marked as loading that postpones the search, and a tick after stop that leaves `HomeScreen()` null.

@@ -1,10 +1,12 @@
 /*
- * Runs the session between one text terminal and its screens. The start event finds the home
- * screen; each tick then calls Poll, which attaches that screen after the delay, renders once the
- * output buffer is empty, or else gives the screen its timed work. Received bytes pass through the
- * key reader to the current screen. Screens may call back into the session, so its members are
- * updated before Render or CloseSession runs. Stop or destruction closes the current screen's
- * session and ends the subscription.
+ * Runs the session between one text terminal and its screens. The start event looks for the home
+ * screen. While the session has none, because the module above the connection holds no screen yet or
+ * lost the one it had, each tick looks again, so that a screen created later reaches the terminal
+ * without a restart of the connection. Each tick then calls Poll, which attaches the home screen
+ * after the delay when no other screen is current, renders once the output buffer is empty, or else
+ * gives the screen its timed work. Received bytes pass through the key reader to the current screen.
+ * Screens may call back into the session, so its members are updated before Render or CloseSession
+ * runs. Stop or destruction closes the current screen's session and ends the subscription.
  */
 #include "net/visual/visual.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 TProtocolRegistration VisualRegistration{MessagerieClassOf<TMessagerieVisual>()};
+
+// The screen held by the nearest terminal module above the connection node, or nullptr.
+TNodScreen* ModuleScreenAbove(const TNod* cnx) {
+  for (TNod* n = cnx != nullptr ? cnx->Parent() : nullptr; n != nullptr; n = n->Parent()) {
+    if (!NodClassInheritsNamed(&n->Class(), kVisualModuleClass)) continue;
+    // The nearest module decides. If it holds no screen, the search ends and modules further up
+    // are not tried.
+    return dynamic_cast<TNodScreen*>(n->ChildById(kVisualModuleScreen));
+  }
+  return nullptr;
+}
+
+// Whether a tick may take the screen as the home screen of a session that runs without one.
+bool CanBecomeHome(const TNodScreen& screen) {
+  // A screen that is being destroyed can still stand under its module after it has told its
+  // listeners that it goes. Listening on it again would bring back a home screen about to vanish.
+  const uint8_t state = screen.State();
+  if (state == kNodStateStopped || state == kNodStateFreed) return false;
+  // During a load the screen may not have its stored values yet, and during a stop the whole tree
+  // is about to go. A tree without tree-wide state has neither phase.
+  const TNodTreeState* tree = screen.TreeState();
+  return tree == nullptr || (!tree->Loading && !tree->Stopping);
+}
 }  // namespace
 
 void TMessagerieVisual::GetInfo(TProtocolInfo& out) {
@@ -76,6 +101,14 @@
       FindHomeScreen();
       return;
     case kTeleEventTick:
+      // Looked up here and not in Poll, because Poll also runs from within the screens' own code.
+      // Without output_ the session is not started or already stopped, and must not subscribe.
+      // Another screen may be current meanwhile: it stays, but a new home screen can only reach
+      // this terminal through the subscription.
+      if (output_ != nullptr && home_node_ == nullptr) {
+        const TNodScreen* screen = ModuleScreenAbove(ConnectionNode());
+        if (screen != nullptr && CanBecomeHome(*screen)) FindHomeScreen();
+      }
       Poll();
       return;
     case kTeleEventStop:
@@ -93,18 +126,11 @@
 }
 
 void TSocketVisual::FindHomeScreen() {
-  TNod* cnx = ConnectionNode();
-  for (TNod* n = cnx != nullptr ? cnx->Parent() : nullptr; n != nullptr; n = n->Parent()) {
-    if (!NodClassInheritsNamed(&n->Class(), kVisualModuleClass)) continue;
-    auto* screen = dynamic_cast<TNodScreen*>(n->ChildById(kVisualModuleScreen));
-    // The nearest module decides. If it holds no screen, the search ends and modules further up
-    // are not tried.
-    if (screen == nullptr) return;
-    home_node_ = screen;
-    // The listener learns the home screen when told that the subscription is made.
-    screen->Subscribe(HomeListener(this));
-    return;
-  }
+  TNodScreen* screen = ModuleScreenAbove(ConnectionNode());
+  if (screen == nullptr) return;
+  home_node_ = screen;
+  // The listener learns the home screen when told that the subscription is made.
+  screen->Subscribe(HomeListener(this));
 }
 
 void TSocketVisual::HomeEvent(TNod* node, int kind) {
@@ -114,6 +140,8 @@
     // A different current screen stays on the terminal when the home screen goes. If both pointers
     // are null, Detach returns at once.
     if (current_ == home_) Detach(current_);
+    // Once home_node_ is null, the coming ticks look for a successor. That is not done here, since
+    // the screen that goes may still be found under its module at this moment.
     home_ = nullptr;
     home_node_ = nullptr;
   }
@@ -154,7 +182,8 @@
   if (current_ != nullptr) Detach(current_);
   if (up != nullptr) Attach(up);
   // If there was no ancestor screen, or it refused, current_ is null and Poll attaches the home
-  // screen once the start delay is over.
+  // screen once the start delay is over. If there is no home screen either, the terminal waits
+  // until a tick finds one.
   Poll();
 }
 
@@ -185,6 +214,7 @@
         delay_begun_ = true;
         MsTimerArm(start_timer_, kVisualStartDelayMs);
       } else if (home_ != nullptr) {
+        // A home screen that a tick found only after the delay is attached in that same tick.
         Attach(home_);
         return;
       }
